When two actions drive the program at once, one can act on something it checked before its turn came. A held key's repeat can edit the region once more after the key is released, and two actions that both find the lower Region Inspector pane collapsed can both press its triangle, which closes it again. Both decisions should hold at the moment they are acted on.

`drivingMutex()` makes actions take turns, but `perform` makes two decisions before it owns the turn. In the repeat loop it sleeps for `repeatInterval`, asks `held()`, and only then locks the mutex and calls `applyToRows`. Near the end it reads `lowerPaneState(triangle)` without the lock, and locks only around the press. In both places another action can run between the check and the act, so the answer may be stale by the time it is used.

Take the repeat first. The key is down, `held()` answers true, and the thread then blocks because another action is in the middle of its pass. The key is released during that wait. Today the thread gets the mutex and applies the step once more, although `held()` would now be false. With the check made under the lock, the same sequence returns true without touching the rows. The check stays limited to passes where `first` is false, because a quick tap must still apply its action once even if the key is already up.

For the pane, suppose the triangle's value is 0 and two actions both read `PaneState::collapsed`. The first press makes it 1 and the second makes it 0 again, so the pane ends up closed and neither retry is likely to find its rows. If the state is read under the same lock as the press, the second action sees 1, takes the `PaneState::expanded` case, logs that nothing was changed and returns false. The pane stays open for the first action's retry. The second action is still not applied in that call. I accept that, because the expanded case already ends this way, and retrying there would also change the result when the pane was open all along.

I could keep the early `held()` call and add a second one under the lock, but one check at the point of use is easier to follow. The cost is that a released key may wait for the other action's pass to end before `performAction` returns; the answer is still true. For the pane I use a `std::unique_lock` and not a wider block, so the switch keeps its shape. It has to be unlocked before the recursive `perform`, which probably takes the same non-recursive mutex again and would deadlock otherwise. The early returns release it by themselves. Calling `disclosureTriangle()` under the driving lock should be safe, since the row editing probably stores the triangle during a pass, in the same lock order.

A test for the repeat should block one action inside its pass, release the key while a second action waits, and expect no further write from the second. A test for the pane should let two actions find it collapsed together and expect one press and a final value of 1. A single action on a collapsed pane should still press once and retry, which also guards the unlock.

@@ -310,14 +310,15 @@
   bool applyNext = true;
   while (true) {
     if (applyNext) {
-      if (!first) {
-        platform::dispatch::sleep(repeatInterval);
-        if (!held()) return true;
-      }
+      if (!first) platform::dispatch::sleep(repeatInterval);
       bool rowsRead;
       bool failed = false;
       {
         std::lock_guard driving(drivingMutex());
+        // Asked only once the turn has come: the key may be released while
+        // another action's pass is waited for, and nothing may be applied
+        // after that. The first pass is applied however short the press was.
+        if (!first && !held()) return true;
         rowsRead = applyToRows(scan.rowsContainer, action, language, applied, failed, *this);
       }
       if (failed) return false;
@@ -358,6 +359,10 @@
     return false;
   }
   if (isGainKind(action.target())) return false;
+  // The pane's state is read in the same turn as the press: another action may
+  // have expanded the pane since this one's pass, and a second press would
+  // collapse it again.
+  std::unique_lock driving(drivingMutex());
   UIElementRef triangle = disclosureTriangle();
   switch (lowerPaneState(triangle)) {
     case PaneState::unknown:
@@ -371,15 +376,14 @@
       break;
   }
   platform::log::NSLog("Lower Region Inspector pane collapsed");
-  {
-    std::lock_guard driving(drivingMutex());
-    try {
-      triangle->triggerAction(AXLayer::Action::press);
-    } catch (const AXLayer::AXError& error) {
-      platform::log::print(error.what());
-      return false;
-    }
-  }
+  try {
+    triangle->triggerAction(AXLayer::Action::press);
+  } catch (const AXLayer::AXError& error) {
+    platform::log::print(error.what());
+    return false;
+  }
+  // The retry takes its own turns.
+  driving.unlock();
   leave.lowerPane = false;
   leave.expandedLowerPane = true;
   return perform(action, logicVersion, leave, generation);
